The ending of a temporary file's name is described twice in AtomicFile: once where the name is made, and again in the pattern that removeLeftovers matches. Only a comment asks that the two change together. If one changes alone, cleanup could miss the files that interrupted writes leave behind. Describe that ending once for both uses, without changing which names are produced or removed.

temporaryName appends a dot and six random characters to the target's name, taking them from a local array of upper-case letters, lower-case letters and digits. removeLeftovers has to recognise the same ending, and it does so with its own regular expression, which ends in [A-Za-z0-9]{6}. So the alphabet and the length each exist twice, far apart, and the only link between them is a comment saying that the two must change together. Nothing fails at compile time if somebody lengthens the loop to eight characters and forgets the pattern. New leftovers would then simply stay on disk, because removeLeftovers would no longer match them.

I want the alphabet and the length to be two constants next to temporaryName, and the recognising side to be a small predicate right after it that builds its pattern from those constants. removeLeftovers then only walks the folder, asks the predicate about each file name and unlinks. Moving the pattern beside temporaryName without sharing the values would make the duplication easier to spot, but it would still rely on a reader. Replacing the expression with hand-written checks on dots and characters would remove the regular expression altogether, but it risks small differences in what matches, and this code deletes files. Keeping the expression's structure and filling in only the character class and the count is the safer step.

The alphabet goes into the pattern inside square brackets. That is correct as long as it holds only letters and digits, because a character such as ] or ^ could change the meaning of the class. The comment on the constants has to say so. The 62 characters listed one by one accept the same set as the three ranges do today. The expression can stay a function-local static, so it is still built once and not for each file.

Take notes.json.a8Kd2Z. Today the pattern reads notes, then .json, then the dot and six characters, so the file is removed, and the assembled pattern reads it the same way. With notes.json.a8Kd2 the ending has five characters, so neither form matches and the file stays. The name notes.a8Kd2Z does not match either, before or after, because the pattern requires a dot in the target's own name as well. That requirement belongs to recognition alone, so its comment moves with the expression.

Callers should notice no difference: the return value still counts successful unlinks, and a match that cannot be deleted is still passed over. A test should go through removeLeftovers, since the predicate is internal to this source file. It should pin that a six-character ending after a dotted name is removed, and that a five-character ending and an ordinary name such as App-data.xml survive. One limit remains for whoever changes the constants later: leftovers made with the previous ending would no longer be recognised, so such a change needs its own thought about old files.

@@ -35,15 +35,29 @@
     return false;
 }
 
-// A target notes.json gives a name such as notes.json.a8Kd2Z. The pattern in removeLeftovers
-// expects exactly this ending, so the two must change together.
+// A temporary's name ends in a dot and kEndingLength characters out of kEndingLetters. The letters
+// also stand in a character class in isTemporaryName, so they must stay plain letters and digits.
+constexpr char kEndingLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kEndingLength = 6;
+
+// A target notes.json gives a name such as notes.json.a8Kd2Z.
 QByteArray temporaryName(const QByteArray& target)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = target + '.';
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kLetters - 1))];
+    for (int i = 0; i < kEndingLength; ++i)
+        name += kEndingLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kEndingLetters - 1))];
     return name;
+}
+
+// Whether a file name has the shape that temporaryName gives to a target with a dot in its name.
+bool isTemporaryName(const QString& name)
+{
+    // The target's own name has a dot (App-data.xml, analytics.json); the
+    // temporary adds one more and the random ending.
+    static const QRegularExpression shape(QStringLiteral("^[^.]+(\\.[^.]+)+\\.[%1]{%2}$")
+                                              .arg(QLatin1String(kEndingLetters))
+                                              .arg(kEndingLength));
+    return shape.match(name).hasMatch();
 }
 
 // Creates a file that did not exist (O_EXCL: never an existing file or a link).
@@ -162,15 +176,12 @@
 
 int AtomicFile::removeLeftovers(const QString& folder)
 {
-    // The target's own name has a dot (App-data.xml, analytics.json); the
-    // temporary adds one more and six letters or digits.
-    static const QRegularExpression temporary(QStringLiteral("^[^.]+(\\.[^.]+)+\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // A match that cannot be deleted is passed over and not counted.
-        if (temporary.match(it.fileName()).hasMatch() && ::unlink(QFile::encodeName(file).constData()) == 0)
+        if (isTemporaryName(it.fileName()) && ::unlink(QFile::encodeName(file).constData()) == 0)
             ++removed;
     }
     return removed;
